The test of the application's error boundary claims more than it checks. Its comment speaks of a call queued from another thread, yet the call is queued from the test's own thread. Errors raised in a timer handler are not tried there either. Nor is it pinned down that calls queued behind a failed one are still made, or that a handler goes on when an event it sends raises an error. These cases matter because the boundary promises that an error ends only its own command. Please cover them without weakening the existing checks.

The boundary is `app::GuardedApplication::notify`. Its contract says that every event, and every call queued from another thread, is handled inside it, and that an exception ends only the command that raised it. `errorsEndAtTheBoundary` is the test that should hold it to this, so I compare what the test does with what the contract says.

The comment above the test promises a key handler and "a call queued from another thread". The key part is real: `QTest::keyClick` reaches `keyPressEvent`, which calls `onKey`. The other part is not. `QMetaObject::invokeMethod(&control, raise, Qt::QueuedConnection)` is called from the test itself, on the same thread that then runs `processEvents`. The call is queued, but no second thread takes part. The comment is right about what deserves testing, so I make the code match it rather than weaken the comment.

To do that I need a thread that queues calls and has ended before the test processes events. A small function in the anonymous namespace can create a `QThread` with `QThread::create`, start it and wait for it. Waiting before returning matters twice: the thread uses the list of calls by reference, and once it has ended, every call is already in the receiver's queue. A single `processEvents` afterwards is then enough, as it is for the present queued call. I prefer `QThread` to `std::thread` because the file already builds against Qt, so no threading library has to be linked separately.

The function takes a list of calls instead of one. The main test needs only one, but a case about calls waiting behind a failed one needs several from the same thread in a known order. Each call is wrapped in a lambda that copies it, so the queued event does not depend on the list once the function has returned.

Timers are another ordinary source of events, and `FailingControl` has only a key handler. I add an `onTimer` function and a `timerEvent` override. The override stops the timer before it calls `onTimer`, because the call may throw and a timer still running would raise the error again and again. I could connect a slot to a `QTimer` instead, but Qt advises against letting an exception leave a slot invoked by a signal, and an override of the event handler raises it directly, as the key handler does.

A timer of zero milliseconds should not be assumed to fire within one pass of `processEvents`, since that depends on the event dispatcher. The test therefore waits with `QTRY_COMPARE` until the second message has arrived. If the boundary loses a timer error, the wait runs out and the test fails there, before the queued call is tried.

Take the row for the unexpected error, where the control raises `std::runtime_error("basic_string::_M_create")`. At present `m_shown` ends up with the Czech sentence "Vnitřní chyba programu; příkaz skončil, program pracuje dál." twice, once for the key and once for the call queued on the same thread. With the new steps it holds that sentence three times: for the key, the timer and the call that really comes from another thread. The following key must still be handled, so `control.keys` stays at 2, while the expected number of messages becomes 3.

The next gap is what happens to work that is already waiting. The present test queues one call at a time, so a boundary that dropped the rest of the queue after an error would pass. I add a case with four calls: an error about "ram.dat", a call that increments `made`, an error about "rom.dat", and the increment again. It expects `made` to be 2 and both messages in the order they were raised. The two texts differ on purpose, because two equal ones could not show the order.

The last gap is nesting. A handler may itself send an event, and the contract's "every event" covers that inner one too. In the new case the outer control's key handler sends a key to an inner control, which raises a `core::UserError`, and then sets `finished`. If the error were caught only at the outermost event, the outer handler would be cut short and `finished` would stay false. The user would still see one message, so the message alone is not enough, and the test checks `finished`, `inner.keys` and the message together.

I leave out an exception that does not derive from `std::exception`. The internal error is reported through `Messages::reportUnexpected`, which takes a `std::exception`, and the contract does not say clearly what is told for anything else. How `notify` treats such a value would have to be checked first, and a test should not settle that by guesswork. The words for Slovak are likewise not something I can derive from the checks here, so I do not assert them.

Only the test changes, so the program behaves as before. The includes grow by `QThread`, by `<memory>` for the owning pointer, and by `<functional>`, which `FailingControl` already relies on through its `std::function` member. No existing check is loosened: the exact text is still compared for every message, and the check that the program goes on after an error stays.

@@ -5,15 +5,19 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// A control whose key handler raises what it is told to, and counts the keys it got.
+// A control whose key and timer handlers raise what they are told to; it counts the keys it got.
 class FailingControl : public QWidget {
 public:
     std::function<void()> onKey;
+    std::function<void()> onTimer;
     int keys = 0;
 
 protected:
@@ -21,7 +25,25 @@
         ++keys;
         onKey();
     }
+
+    // A timer fires once: it is stopped before the handler can raise.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        onTimer();
+    }
 };
+
+// Queues the calls to the receiver, in order, from a thread that has ended on return; they are
+// made when the events are next processed.
+void queueFromAnotherThread(QObject* receiver, const std::vector<std::function<void()>>& calls) {
+    const std::unique_ptr<QThread> caller(QThread::create([&] {
+        for (const auto& call : calls) {
+            QMetaObject::invokeMethod(receiver, [call] { call(); }, Qt::QueuedConnection);
+        }
+    }));
+    caller->start();
+    caller->wait();
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
             << "Vnitřní chyba programu; příkaz skončil, program pracuje dál.";
     }
 
-    // Through a key handler of a control and through a call queued from another thread alike.
+    // Through a key handler and a timer handler of a control, and through a call queued from
+    // another thread alike.
     void errorsEndAtTheBoundary() {
         QFETCH(QString, kind);
         QFETCH(QString, shown);
@@ -67,16 +90,19 @@
         };
         FailingControl control;
         control.onKey = raise;
+        control.onTimer = raise;
         QTest::keyClick(&control, Qt::Key_A);
-        QMetaObject::invokeMethod(&control, raise, Qt::QueuedConnection);
+        control.startTimer(0);
+        QTRY_COMPARE(m_shown.size(), std::size_t(2));
+        queueFromAnotherThread(&control, {raise});
         QCoreApplication::processEvents();
         const std::string expected = shown.toStdString();
-        QCOMPARE(m_shown, (std::vector<std::string>{expected, expected}));
+        QCOMPARE(m_shown, (std::vector<std::string>{expected, expected, expected}));
         // The program goes on: the next key is handled as any other.
         control.onKey = [] {};
         QTest::keyClick(&control, Qt::Key_B);
         QCOMPARE(control.keys, 2);
-        QCOMPARE(m_shown.size(), std::size_t(2));
+        QCOMPARE(m_shown.size(), std::size_t(3));
     }
 
     // The unexpected error is told in the shell's language.
@@ -90,6 +116,36 @@
                               "An internal error of the program; the command ended, the program "
                               "goes on."});
     }
+
+    // The calls queued behind a failed one are still made, and the errors are told in order.
+    void callsBehindAnErrorAreMade() {
+        QObject receiver;
+        int made = 0;
+        const auto work = [&made] { ++made; };
+        queueFromAnotherThread(&receiver,
+                               {[] { throw core::UserError("ram.dat: nelze zapsat"); }, work,
+                                [] { throw core::UserError("rom.dat: nelze zapsat"); }, work});
+        QCoreApplication::processEvents();
+        QCOMPARE(made, 2);
+        QCOMPARE(m_shown, (std::vector<std::string>{"ram.dat: nelze zapsat",
+                                                    "rom.dat: nelze zapsat"}));
+    }
+
+    // An error in an event that a handler sends ends that event only: the handler goes on.
+    void innerErrorLeavesTheOuterHandlerGoing() {
+        FailingControl inner;
+        inner.onKey = [] { throw core::UserError("ram.dat: nelze zapsat"); };
+        FailingControl outer;
+        bool finished = false;
+        outer.onKey = [&] {
+            QTest::keyClick(&inner, Qt::Key_B);
+            finished = true;
+        };
+        QTest::keyClick(&outer, Qt::Key_A);
+        QVERIFY(finished);
+        QCOMPARE(inner.keys, 1);
+        QCOMPARE(m_shown, std::vector<std::string>{"ram.dat: nelze zapsat"});
+    }
 };
 
 int main(int argc, char** argv) {
